The tests of the main thread's synchronisation queue use one worker at a time and often check less than they claim. The `WaitFor` test queues three methods but looks only at the thread of the last one, and the wake-up test named "for each queued method" queues one.

Pin down the queue's documented behaviour: several workers using it at once, a thread other than the main one waiting for a worker, calls made from within a queued method, errors nobody catches, serving until a condition holds, and wake-ups counted per method. Programs rely on these guarantees to avoid deadlocks. Existing checks must stay.

The queue behind `THalvernThread::Synchronize` is where a worker and the main thread wait on each other, so a mistake in it shows up as a hang or as a method run on the wrong thread. The present tests walk through the simple path: one worker, usually one method, and one outcome. I want them to cover what the header promises, with the library itself left alone.

The clearest weakness is in `WaitForOnTheMainThreadServesTheQueue`. Its worker calls `Synchronize` three times, but each method overwrites the same `ran_on`. The only check on the methods compares that single id with the main thread's id, so the test knows nothing about the first two calls.

Take a faulty queue that runs the first method on the worker and the other two on the main thread. Under the present lines, `ran_on` ends up as the main thread's id and the check passes. If `ran_on` is a vector, it holds the worker's id followed by two main thread ids. It is then compared with three copies of the main thread's id, and the test fails. A method that is skipped altogether is caught too, because the vector is then shorter than three.

`WakeMainThreadIsCalledForEachQueuedMethod` has a similar gap between its name and its content. It queues one method and waits for one wake-up. I keep it as it is, because its check that `ProcessPending` returns 1 is useful, and I add a second case with three methods in a row. That case counts the wake-ups and records the thread on which the handler runs, since the header says it is called on the queuing thread.

With a handler that fires only for the first method, the present test still passes. In the new case, the worker compares the count with the loop index after every `Synchronize`. The count is 1 after the first call and still 1 after the second and third, so `matched` ends at 1 instead of 3.

I make that comparison inside the worker rather than after `WaitFor`. The handler runs on the queuing thread, so it has returned by the time `Synchronize` returns there, and the count is settled. Reading it after the worker has ended would also pick up anything the end of a thread might trigger, and the header does not say enough about that. Once the worker is done, one direct call on the main thread must leave the count unchanged, because a direct call queues nothing.

Both wake-up cases need the handler removed on every way out, or a later test could call into a destroyed local. Today a local struct, `TClearWakeUp`, does this inside the one test. Copying it would be easy, but installing and clearing belong together, so I move both into a small class, `TWakeUpHandler`, beside the other helpers. In both tests the worker is declared after the handler object, so it is destroyed first and cannot still be queuing when the handler is cleared.

For errors, the present test shows that an `EConvertError` thrown on the main thread arrives in the worker and can be caught there. It does not show that the queue is still usable afterwards. I let the same worker queue a second method after the catch and check that it ran. A separate case leaves the error uncaught. It must then leave `Synchronize` in the worker, skip the rest of the handler and end up in `FatalException` with its type and message, while `WaitFor` on the main thread raises nothing.

The direct call on the main thread gets one more check: an error of the method leaves `Synchronize` with its type intact. Next to it I add the nested case, in which a method already running on the main thread calls `Synchronize` again. If that inner call were queued and waited for, the main thread would wait for itself. The recorded steps must therefore read outer begins, inner, outer ends.

Contention needs a case of its own. Four workers each make 25 calls, and each call increments that worker's counter. The counters are plain integers because only the main thread writes them, and a worker reads its own only after `Synchronize` has returned. If a call returned before its method had run, the worker would find a count other than `i` and record it. At the end every counter must be 25, no method may have run off the main thread, and `ProcessPending(0)` must return 0.

The main thread waits for those workers one after another. While it is in the first `WaitFor`, methods of the other three are queued as well, so the case also exercises serving workers that are not the one being waited for. A related case has a second worker call `WaitFor` on the first, while the main thread waits only for the second. The queued method must still run on the main thread, and the first worker must be finished when the inner wait returns.

The header also declares `THalvernSynchronizer::ServeUntil` and `NotifyMainThread`. The file's own `ServeUntil` helper polls with a deadline, so it says nothing about them. The new case queues three methods, sets an atomic flag and then notifies. Serving must end with all three methods run. The flag is set before the notification, because the header promises that the condition is checked again after each `NotifyMainThread`.

I avoid checks on elapsed time. `ProcessPending` waits up to its time-out, which does not promise a minimum, and short sleeps make tests unreliable on a loaded machine. The new cases are ordered by the queue, by joins and by an atomic flag. The price is that a real deadlock hangs the test instead of failing it, but the present cases that call `WaitFor` on the main thread already accept that.

The additions need `<array>`, `<functional>`, `<utility>` and `<vector>`. The file already takes a `std::function` in its helper without including the header for it, so that include is right in any case. No existing check is dropped. The check on `ran_on` becomes stricter, and the cleanup of the wake-up handler keeps its effect under the new class.

@@ -2,11 +2,15 @@
 // terminate, wait, errors of Execute, and methods run on the main thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/HalvernSynchronization.h"
 #include "foundation/HalvernThreads.h"
@@ -27,6 +31,18 @@
   }
   return true;
 }
+
+// Installs a wake-up handler for its own lifetime. Clearing it on every exit from a test, including
+// after a failed ASSERT, keeps later tests from calling into destroyed locals.
+class TWakeUpHandler {
+ public:
+  explicit TWakeUpHandler(std::function<void()> handler) {
+    THalvernSynchronizer::SetWakeMainThread(std::move(handler));
+  }
+  ~TWakeUpHandler() { THalvernSynchronizer::SetWakeMainThread(nullptr); }
+  TWakeUpHandler(const TWakeUpHandler&) = delete;
+  TWakeUpHandler& operator=(const TWakeUpHandler&) = delete;
+};
 
 // --- worker thread ---------------------------------------------------------------
 
@@ -211,6 +227,7 @@
 
 TEST(ThreadSynchronize, ErrorOfTheMethodIsRaisedInTheCallingThread) {
   std::string caught;
+  bool ran_after_error = false;
   THalvernWorkerThread worker([&](THalvernThread&) {
     try {
       // The error thrown on the main thread is raised again inside Synchronize in the worker,
@@ -219,12 +236,34 @@
     } catch (const EConvertError& error) {
       caught = error.what();
     }
+    // The error ended only its own method, so the queue still takes the next one.
+    THalvernThread::Synchronize([&] { ran_after_error = true; });
   });
   worker.Start();
   worker.WaitFor();  // serves the queue meanwhile
   EXPECT_EQ(caught, "'x' ist keine Zahl");
+  EXPECT_TRUE(ran_after_error);
   // It was caught inside OnExecute, so it never became the worker's fatal exception.
   EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST(ThreadSynchronize, UncaughtErrorOfTheMethodBecomesTheFatalException) {
+  bool went_on = false;
+  THalvernWorkerThread worker([&](THalvernThread&) {
+    THalvernThread::Synchronize([] { throw EConvertError("'y' ist keine Zahl"); });
+    went_on = true;
+  });
+  worker.Start();
+  // The error belongs to the worker; the main thread that runs the method does not see it.
+  EXPECT_NO_THROW(worker.WaitFor());
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(worker.Finished());
+  ASSERT_NE(worker.FatalException(), nullptr);
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'y' ist keine Zahl");
+  }
 }
 
 TEST(ThreadSynchronize, OnTheMainThreadItIsADirectCall) {
@@ -234,13 +273,34 @@
   THalvernThread::Synchronize([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(THalvernSynchronizer::ProcessPending(0), 0);
+  // An error of the method leaves the direct call as it would leave any function.
+  EXPECT_THROW(THalvernThread::Synchronize([] { throw EConvertError("'z' ist keine Zahl"); }),
+               EConvertError);
+}
+
+TEST(ThreadSynchronize, QueuedMethodMayCallSynchronizeItself) {
+  std::vector<std::string> steps;
+  THalvernWorkerThread worker([&](THalvernThread&) {
+    THalvernThread::Synchronize([&] {
+      steps.push_back("outer begins");
+      // The method already runs on the main thread, so the inner call is direct. If it were
+      // queued, the main thread would wait for itself.
+      THalvernThread::Synchronize([&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+  });
+  worker.Start();
+  worker.WaitFor();
+  const std::vector<std::string> expected{"outer begins", "inner", "outer ends"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(ThreadSynchronize, WaitForOnTheMainThreadServesTheQueue) {
-  std::thread::id ran_on;
+  // One entry for each method that ran.
+  std::vector<std::thread::id> ran_on;
   THalvernWorkerThread worker([&](THalvernThread&) {
     for (int i = 0; i < 3; ++i) {
-      THalvernThread::Synchronize([&] { ran_on = std::this_thread::get_id(); });
+      THalvernThread::Synchronize([&] { ran_on.push_back(std::this_thread::get_id()); });
     }
   });
   worker.Start();
@@ -248,7 +308,75 @@
   // Synchronize and this WaitFor would wait on each other.
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
+  const std::vector<std::thread::id> expected(3, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, expected);
+}
+
+TEST(ThreadSynchronize, SeveralWorkersShareTheQueue) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kCalls = 25;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Plain integers on purpose: only the main thread writes these two, so they need no lock.
+  int on_other_thread = 0;
+  std::array<int, kWorkers> calls_of{};
+  // Written by the worker of the same index alone.
+  std::array<int, kWorkers> wrong_counts{};
+  std::vector<std::unique_ptr<THalvernWorkerThread>> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<THalvernWorkerThread>([&, w](THalvernThread&) {
+      for (int i = 1; i <= kCalls; ++i) {
+        THalvernThread::Synchronize([&] {
+          if (std::this_thread::get_id() != main_thread) ++on_other_thread;
+          ++calls_of[w];
+        });
+        // Synchronize returns only after its method has run, so the count is up to date here.
+        if (calls_of[w] != i) ++wrong_counts[w];
+      }
+    }));
+  }
+  for (auto& worker : workers) worker->Start();
+  // While it waits for one worker, the main thread serves the methods of the others as well.
+  for (auto& worker : workers) worker->WaitFor();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(calls_of[w], kCalls) << "worker " << w;
+    EXPECT_EQ(wrong_counts[w], 0) << "worker " << w;
+  }
+  EXPECT_EQ(on_other_thread, 0);
+  EXPECT_EQ(THalvernSynchronizer::ProcessPending(0), 0);
+}
+
+TEST(ThreadSynchronize, WaitForOnAnotherThreadLeavesServingToTheMainThread) {
+  std::thread::id ran_on;
+  bool finished_after_wait = false;
+  THalvernWorkerThread worker([&](THalvernThread&) {
+    THalvernThread::Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  });
+  THalvernWorkerThread waiter([&](THalvernThread&) {
+    worker.WaitFor();
+    finished_after_wait = worker.Finished();
+  });
+  worker.Start();
+  waiter.Start();
+  // The main thread waits for `waiter` only, yet it has to run the method of `worker`.
+  waiter.WaitFor();
+  EXPECT_TRUE(finished_after_wait);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ThreadSynchronize, ServeUntilEndsOnceItsConditionHolds) {
+  int calls = 0;
+  std::atomic<bool> done{false};
+  THalvernWorkerThread worker([&](THalvernThread&) {
+    for (int i = 0; i < 3; ++i) THalvernThread::Synchronize([&] { ++calls; });
+    done = true;
+    // Setting `done` queues nothing, so the main thread has to be told to check it again.
+    THalvernSynchronizer::NotifyMainThread();
+  });
+  worker.Start();
+  THalvernSynchronizer::ServeUntil([&] { return done.load(); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 3);
+  worker.WaitFor();
 }
 
 TEST(ThreadSynchronize, ServingFromAnotherThreadRaises) {
@@ -269,12 +397,7 @@
   THalvernEvent woken(false, false);
   // The wake-up callback runs when a method is queued, and it sets an auto-reset event that the
   // test waits on.
-  THalvernSynchronizer::SetWakeMainThread([&] { woken.SetEvent(); });
-  struct TClearWakeUp {
-    // Clears the callback on every exit from the test, including after a failed ASSERT. This keeps
-    // later tests from calling into the destroyed `woken`.
-    ~TClearWakeUp() { THalvernSynchronizer::SetWakeMainThread(nullptr); }
-  } clear_wake_up;
+  TWakeUpHandler wake_up([&] { woken.SetEvent(); });
   std::atomic<bool> ran{false};
   THalvernWorkerThread worker(
       [&](THalvernThread&) { THalvernThread::Synchronize([&] { ran = true; }); });
@@ -286,4 +409,29 @@
   worker.WaitFor();
 }
 
+TEST(ThreadSynchronize, WakeMainThreadRunsOnTheQueuingThreadOncePerMethod) {
+  constexpr int kCalls = 3;
+  std::atomic<int> wakes{0};
+  std::atomic<std::thread::id> woken_on{std::thread::id()};
+  TWakeUpHandler wake_up([&] {
+    woken_on = std::this_thread::get_id();
+    ++wakes;
+  });
+  int matched = 0;
+  THalvernWorkerThread worker([&](THalvernThread&) {
+    for (int i = 1; i <= kCalls; ++i) {
+      THalvernThread::Synchronize([] {});
+      // The handler ran on this thread within Synchronize, so the count is settled here.
+      if (wakes == i && woken_on.load() == std::this_thread::get_id()) ++matched;
+    }
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(matched, kCalls);
+  // A direct call on the main thread queues nothing, so it wakes nobody.
+  const int wakes_before = wakes;
+  THalvernThread::Synchronize([] {});
+  EXPECT_EQ(wakes, wakes_before);
+}
+
 }  // namespace
